The usage-error test and the failed-capture test each prepare and delete their scratch folder with hand-written shell commands, although the test support code already manages such folders. Both should rely on that support, so the folder goes away however the test ends. The failed-capture test should also stop with a clear failure when its blocking directory cannot be made. What the demo is checked for stays the same.

Both tests follow the same pattern. They take a path from `tempPath`, run `rm -rf` and `mkdir -p` on it through `runCommand`, and run `rm -rf` again as the last statement. The exit code of that setup command is discarded both times. In the usage-error test, `out` exists only to receive the output of these housekeeping commands. In the failed-capture test, `out` is shared with the demo run, so it has to be cleared in between. The final `rm -rf` is an ordinary statement, so a test that returned early would leave its folder behind.

`Scratch`, declared in the test support header, covers this need: it makes a folder at `tempPath(name)` on construction and removes it with its contents on destruction. I prefer it to a local helper around the two shell commands, because a helper would still need a matching cleanup call at the end of each test. The name comes in through a using-declaration beside the one for `readFile`. Its call operator joins the folder and a file name with a slash, so `scratch("file")` gives the same string as `dir + "/file"` does today, provided the same folder name is passed.

For the usage errors, `touch` becomes `scratch.write("file", ...)`. I give the file a short line of content, since the cases only need a regular file where a folder is expected. Take the case that captures frames below that file. Today its argument is `dir + "/file/frames"` and the expected reason is `dir + "/file"`. With `scratch("file/frames")` and `scratch("file")` both strings come out the same, so the demo should still exit with 2 and name the same path. The `--at 161001` case likewise keeps its path ending in `/f` and its expected `161000`.

The failed capture needs a directory, not a file, at `out.mp4.video.mp4`, and `Scratch` has no call for making one. One `mkdir -p` therefore remains, but now its exit code is asserted to be 0. If it fails today, the test carries on without the obstacle, and the demo may well succeed, which would look like a fault in its error handling. With the assertion, the test stops at the real cause and prints the command's output, and the folder is still removed on the way out. A successful `mkdir -p` prints nothing, so `out` is still empty when the demo starts and the `clear()` is unnecessary. The demo run keeps its expected exit code 1 and the "Cannot write" message.

One difference is that the present setup deletes leftovers before making the folder, while the declaration of `Scratch` does not promise that. The path is unique to the process, so a leftover could come only from an earlier process with the same id, and `mkdir -p` tolerates an existing directory anyway. No new test is needed, because the existing cases already pin down the exit codes and messages that must survive.

@@ -11,6 +11,7 @@
 
 using namespace demotest;
 using kvxtest::readFile;
+using kvxtest::Scratch;
 
 const std::string kDemo = kBuild + "/demo";
 
@@ -29,9 +30,8 @@
     EXPECT_NE(version.find("Glasswing"), std::string::npos) << version;
     EXPECT_NE(version.find("Korvex3D"), std::string::npos) << version;
 
-    const std::string dir = tempPath("kvx_cli");
-    std::string out;
-    runCommand("rm -rf " + dir + " && mkdir -p " + dir + " && touch " + dir + "/file", &out);
+    const Scratch scratch("kvx_cli");
+    scratch.write("file", "not a folder\n");
     struct Case {
         std::string args;
         std::string reason;
@@ -41,11 +41,11 @@
         {"--window --scale two", "--scale"},
         {"--fullscreen", "unknown option --fullscreen"},
         {"--until", "--until needs a value"},
-        {"--capture-frames " + dir + "/f --at 161001", "161000"},
+        {"--capture-frames " + scratch("f") + " --at 161001", "161000"},
         {"--at 500", "--at needs --capture-frames"},
         {"--capture /nonexistent/dir/out.mp4", "/nonexistent/dir"},
-        {"--capture-frames " + dir + "/file/frames --at 100", dir + "/file"},
-        {"--capture-frames " + dir + "/file --at 100", dir + "/file"},
+        {"--capture-frames " + scratch("file/frames") + " --at 100", scratch("file")},
+        {"--capture-frames " + scratch("file") + " --at 100", scratch("file")},
         {"--log /nonexistent/demo.log", "/nonexistent"},
     };
     for (const Case& c : cases) {
@@ -54,20 +54,17 @@
         EXPECT_EQ(err.rfind("demo: ", 0), 0u) << c.args << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << ": " << err;
     }
-    runCommand("rm -rf " + dir, &out);
 }
 
 // ffmpeg cannot create its output (a directory stands in the way): the frames it
 // no longer reads are a failed write with a message and exit code 1, not SIGPIPE.
 TEST(CommandLine, FailedCaptureWritesEndWithAnError) {
     ASSERT_TRUE(haveData());
-    const std::string dir = tempPath("kvx_cli_capture");
+    const Scratch scratch("kvx_cli_capture");
     std::string out;
-    runCommand("rm -rf " + dir + " && mkdir -p " + dir + "/out.mp4.video.mp4", &out);
-    out.clear();
-    EXPECT_EQ(runCommand(kDemo + " --capture " + dir + "/out.mp4 --until 3000", &out), 1) << out;
+    ASSERT_EQ(runCommand("mkdir -p " + scratch("out.mp4.video.mp4"), &out), 0) << out;
+    EXPECT_EQ(runCommand(kDemo + " --capture " + scratch("out.mp4") + " --until 3000", &out), 1) << out;
     EXPECT_NE(out.find("Cannot write"), std::string::npos) << out;
-    runCommand("rm -rf " + dir, &out);
 }
 
 // A damaged image and a short tunnel table are named in the log the user asked for,
